A measurement can lose the diagram that steers it. If LyrFixedBekesyDiagram is destroyed or given a different audiometer during a run, the old audiometer keeps sweeping with both outputs on, and the patient's button no longer turns the level. After an audiometer change, running() also stays true. A start() that throws while it sets up the audiometer leaves the same kind of half-started run. In each of these cases the tone should go off, the sweep should stop and the diagram should no longer count as running. A finished trace should stay visible, and a normal run should behave as it does today.

The observer is the only link between the patient's button and the direction of the sweep. While it is attached, a held button turns the level down and a released one lets it rise. start() switches the sweep and both outputs on and then attaches the observer, so from that moment the run depends on the observer staying in place.

Two paths take the observer away without ending the run. The destructor only calls m_observer.reset(), and setAudiometer does the same before it stores the new pointer. Destroying an observer detaches it, but neither path tells the audiometer to stop. The sweep therefore goes on in whatever direction it last had, at the last rate, and both outputs stay on.

A concrete case shows why this matters. Take a run at the default rate of 0.25 dB per step, with a step every 100 ms, the button released and the level at 20 dB. If setAudiometer(nullptr) is called now, the old audiometer keeps adding 0.25 dB per step. Ten seconds later, after 100 steps, the level is 45 dB, and pressing the button does nothing. With the change, the same call switches both outputs off and sets the sweep state to 0 before the observer goes, so the level stays near 20 dB and no tone is presented.

The diagram's own state is wrong in that case too. setAudiometer never touches m_running, so running() still returns true after setAudiometer(nullptr), although no observer exists that could ever call sweepStopped. Afterwards running() must be false, and the window must hear about it through onRepaint and onStateChange, exactly as it does after an ordinary stop.

The third path is start() itself. It sets m_running to true and then makes a series of calls on the audiometer. Starting the sweep needs a thread, and creating a thread can fail with std::system_error. If any of these calls throws, the exception leaves start() with m_running still true and possibly with the sweep or an output already on. I want the caller to receive the same exception, but only after the outputs are off, the sweep is stopped and the run is closed.

All three paths need the same thing from the audiometer, so one file-local function, silence, does it. It switches both outputs off first, because stopping the sweep joins its thread and may take a moment, during which the patient should already hear nothing. It then sets the sweep state to 0 unless it is 0 already. A private method would read slightly better, but the function needs nothing from the diagram, so the class declaration can stay as it is.

In the destructor and in setAudiometer, the pointer passed to silence comes from the observer's owner() and not from m_audiometer. An audiometer that is destroyed first detaches its observers, so owner() is then null, while m_audiometer would still hold the old address. A second small helper, ownerOf, also returns null when there is no observer at all. sweepStopped needs that as well, since it dereferences m_observer without a check today and can now be reached after setAudiometer(nullptr) has removed the observer.

In the usual case, stopping the sweep in setAudiometer notifies the attached observer, which works off the queued steps and calls sweepStopped. The last samples thus reach the trace while m_audiometer is still the old, living object. If no such notice comes, for example because the old audiometer is already gone, m_running is still true after the switch, and setAudiometer calls sweepStopped itself. That call is placed after the new pointer is stored, so a window that asks for audiometer() in its callback does not get a stale one. Since sweepStopped returns at once when nothing runs, the window hears of the end only once.

The destructor needs one extra precaution. Stopping the sweep there can lead into addSample and sweepStopped, and both call the window's functions. A window that owns the diagram is probably in the middle of its own destruction at that point, so I clear onRepaint, onStateChange and onAutomaticEnd before anything else. The members that the late samples use are still alive, because this happens in the destructor body.

I considered only clearing m_running in setAudiometer. That would correct what running() reports, but it would leave the patient with a tone that nobody controls, which is the worse half of the problem. Refusing to change the audiometer during a run is no better: setAudiometer returns nothing, so a caller could not tell that its call was ignored.

The normal course stays the same. start() makes its calls on the audiometer in the same order, including the default rate and the late attach, and it still returns false when a sweep is running. Passing the same audiometer again still returns early, so a running measurement continues. A stop by the window still goes through sweepStopped, which clears only the samples, so the row that is already filled remains on display. An abandoned run keeps its trace up to that point in the same way. A failed start leaves both levels at 0 dB, which is harmless, and may leave the default rate set, as any run does.

Tests should start a run and then call setAudiometer(nullptr), expecting sweepState() to be 0, output(0) and output(1) to be false, running() to be false and one onStateChange call with running() already false. Passing a second audiometer should give the same result on the first one, and start() should then succeed on the second. Destroying the diagram during a run should silence the audiometer without calling any of the window's functions. Destroying the audiometer before the diagram should not touch the dead object. The failing start is harder to provoke, because it probably needs an observer on the audiometer that throws from its notification.

@@ -5,6 +5,9 @@
  * then feeds addSample for each step and sweepStopped at the end, which detaches it again. Samples
  * are reduced into the row of the signal ear and tone kind, and onRepaint, onStateChange and
  * onAutomaticEnd tell the window what changed.
+ *
+ * A run that loses its diagram or its audiometer, or that fails while it starts, is abandoned:
+ * both outputs go off and the sweep stops, because nobody would steer the level any more.
  */
 #include "LyrFixedBekesyDiagram.h"
 
@@ -15,6 +18,30 @@
 
 namespace lyr {
 
+namespace {
+
+constexpr int kSweepStopped = 0;
+constexpr int kSweepRunning = 1;
+
+// The audiometer the observer is attached to; null without an observer or while it is detached.
+Audiometer *ownerOf(const std::unique_ptr<FixedBekesyObserver> &observer)
+{
+    return observer ? observer->owner() : nullptr;
+}
+
+// Takes the tone from the patient first and then ends the sweep, which may wait for its thread.
+void silence(Audiometer *audiometer)
+{
+    if (!audiometer)
+        return;
+    audiometer->setOutput(0, false);
+    audiometer->setOutput(1, false);
+    if (audiometer->sweepState() != kSweepStopped)
+        audiometer->setSweepState(kSweepStopped);
+}
+
+} // namespace
+
 LyrFixedBekesyDiagram::LyrFixedBekesyDiagram()
 {
     setMicLevel(50);
@@ -22,43 +49,62 @@
 
 LyrFixedBekesyDiagram::~LyrFixedBekesyDiagram()
 {
+    // The window may be half gone already: ending the run must not call it back.
+    onRepaint = nullptr;
+    onStateChange = nullptr;
+    onAutomaticEnd = nullptr;
+    if (m_running)
+        silence(ownerOf(m_observer));
     // Detached before the samples go.
     m_observer.reset();
 }
 
 void LyrFixedBekesyDiagram::setAudiometer(Audiometer *audiometer)
 {
-    // The same audiometer keeps its existing observer; a different one first destroys the old
-    // observer and then gets a new one.
+    // The same audiometer keeps its existing observer, and a running measurement goes on. A
+    // different one first ends the measurement on the old audiometer; then the old observer is
+    // destroyed and a new one is made.
     if (audiometer == m_audiometer && m_observer)
         return;
+    if (m_running)
+        silence(ownerOf(m_observer));
     m_observer.reset();
     m_audiometer = audiometer;
     if (audiometer)
         m_observer = std::make_unique<FixedBekesyObserver>(*this);
+    // Still running means that no stop notice came, as when the old audiometer is gone.
+    if (m_running)
+        sweepStopped();
 }
 
 bool LyrFixedBekesyDiagram::start()
 {
     // A nonzero sweep state means a sweep is already running, and a second start would mix two
     // measurements.
-    if (!m_audiometer || !m_observer || m_audiometer->sweepState() != 0)
+    if (!m_audiometer || !m_observer || m_audiometer->sweepState() != kSweepStopped)
         return false;
     Audiometer &a = *m_audiometer;
     m_running = true;
     m_ended = false;
     m_samples.clear();
     setFrequency(int(a.frequency(a.signalChannel())));
-    a.setLevel(0, 0);
-    a.setLevel(1, 0);
-    // Without a scheme nothing has set a rate: the level would never move.
-    if (a.sweepRate() == 0)
-        a.setSweepRate(kDefaultRate);
-    a.setSweepState(1);
-    a.setOutput(0, true);
-    a.setOutput(1, true);
-    // Attaching reports the buttons (the direction) and step 0 at once.
-    a.attach(m_observer.get());
+    try {
+        a.setLevel(0, 0);
+        a.setLevel(1, 0);
+        // Without a scheme nothing has set a rate: the level would never move.
+        if (a.sweepRate() == 0)
+            a.setSweepRate(kDefaultRate);
+        a.setSweepState(kSweepRunning);
+        a.setOutput(0, true);
+        a.setOutput(1, true);
+        // Attaching reports the buttons (the direction) and step 0 at once.
+        a.attach(m_observer.get());
+    } catch (...) {
+        // The sweep's thread may fail to start, for one: no half-started run stays behind.
+        silence(&a);
+        sweepStopped();
+        throw;
+    }
     stateChanged();
     return true;
 }
@@ -90,11 +136,13 @@
 {
     if (!m_running)
         return;
+    // Without an owner there is nothing to detach from: the start failed before attaching, the
+    // audiometer is gone, or setAudiometer has already replaced the observer.
+    if (Audiometer *a = ownerOf(m_observer))
+        a->detach(m_observer.get());
+    m_running = false;
     // Clearing the samples leaves the row that setRow already filled, so the finished trace stays
     // visible.
-    if (Audiometer *a = m_observer->owner())
-        a->detach(m_observer.get());
-    m_running = false;
     m_samples.clear();
     if (onRepaint)
         onRepaint();
